The code that strikes a stack with a map hazard does everything in one long walk: the loss rules for a sub-unit, the turn message and the cleanup of destroyed units. Please restructure it so that the weather test, the strike chance and the strike on one sub-unit can each be read and changed on their own, with the same results and random draws as today.

One thing should behave differently. If the cleanup fails with an exception, the faction keeps the hazard as its loss cause, so later removals can be blamed on it. The cause must return to its resting value then too.

The strike on a stack mixes several jobs at different levels. Its loop over the sub-units decides who is exposed, works out four separate effects, writes them back, compares the state before and after, and sends the turn message. After the loop comes the cleanup of destroyed units. The rules for one sub-unit take up most of the loop body, so it is hard to see where the walk ends and the rule begins.

The region walk has the same awkwardness on a smaller scale. The weather bounds are two negated conditions with early returns, and the strike chance is a three-line expression wedged between the dice roll and the comparison. Both are rules of the hazard definition, and neither needs anything from the walk except a few numbers.

The cleanup also holds a real defect. It sets the faction's loss cause to `LossCauseHazard`, removes units and possibly the whole stack, and only then sets the cause to `LossCauseNone`. Nothing protects that second call. If `RunCheckDamages`, `RemoveUnit`, `UnitName` or `KillGroup` throws, control leaves the function and the faction keeps 0 as its cause.

That matters because the exception does not end the program. The region walk that calls `StrikeStack` sits inside a block that catches `std::exception`, so play goes on with the faction in the wrong state. The constant's own comment calls 6 the resting value, at which removals make no loss record. With 0 left behind, a later removal that has nothing to do with a hazard can probably be recorded as a hazard loss.

Take a stack of three units where the last one is fully destroyed and the check of the middle one throws. The cleanup walks from the back, so today the last unit is removed, the exception leaves the function, and the cause stays 0. With the new code the last unit is removed in the same way, the cause is set to 6, and the exception continues to the same handler.

For this I use a `try` block with `catch (...)` that restores the cause and rethrows. A small scope object would be the usual alternative, but its destructor would call a virtual function of the world that is not declared `noexcept`, and an exception escaping a destructor ends the program. It would also need its own block, because the cause has to be back at rest before `ReportLosses` runs on the normal path.

I do not call `ReportLosses` on the failure path. Today it is skipped when the cleanup throws, and a second failure inside it would hide the first. The records of units removed before the failure therefore wait, probably until the faction next reports its losses. Restoring the cause is the part that prevents wrong records later, and it is enough for this purpose.

For the sub-unit rules I introduce `StrikeSubUnit`, which receives the world, the definition, the sub-unit, its exposure and the AI scale, and answers whether the sub-unit was hurt. It is a free function in the unnamed namespace rather than a member, because it needs nothing from the hazard object and the class declaration can stay as it is. The loop keeps the resistance checks, the count of struck sub-units and the message.

The order inside that function is the main thing to preserve. Each loss goes through `RandomRound`, so changing the order would change which random draw lands on which effect. The order stays cohesion, hits, supplies and lock, and the lock is still rounded only when it is not negative. The reads stay between the writes as they are now: `MaxHits` is read after the cohesion is set, and the supplies after the hits.

The three percentage losses share one formula, which becomes `RollLoss`. It multiplies by the percentage, then by the exposure, then by the scale, with a division by 100 after each, exactly as the present expressions do. The supply loss now starts from the stock instead of from its percentage, but a product of two doubles is the same either way round. The lock duration stays outside `RollLoss`, because the AI scale does not shorten it.

As an example, take cohesion 50, a cohesion loss of 20 percent, a resistance of 25 and a scale of 30. The exposure is 75, and the product runs 10, 7.5, 2.25 before rounding, under both the present and the new code. The random rounding should make that a loss of 2 or 3, so the sub-unit ends at 48 or 47.

`StrikeChance` and `WeatherAllows` take over the two expressions from the region walk. With `RegionProba` 40, `RgnProbaChgPerSU` 50, 30 sub-units and a protection of 10, the chance is 40 plus 15 minus 10, which is 45, so a roll of 45 strikes and a roll of 46 does not, as today. With `MinWeather` 2 and `MaxWeather` -1, weather 1 stops the hazard and weather 4 lets it act. The dice roll stays in the walk, so it is still drawn before the comparison and once for each stack that reaches it.

Some details in the moved code look removable but have to stay. A leader, or any sub-unit when `Effect_CanKill` is off, is still raised to 1 hit when it falls below that. A supply stock already below 0 is not pushed further down. The emptied stack is still left alone when the caller holds it, since callers that pass a single stack rely on it surviving the call. The cleanup's progress text is still set before each removal, so the handler can say which unit was being removed.

A test should use a world whose `RunCheckDamages` or `RemoveUnit` throws, apply the hazard to one region, and check that the faction's last loss cause is 6 and that the call still returns normally. A second case should let the cleanup succeed and check the order of hazard cause, resting cause and then the loss report. For the restructuring, a fixed random seed with a leader, an ordinary sub-unit, a negative lock and a negative supply stock would pin the results and the order of the draws.

@@ -34,6 +34,19 @@
 constexpr int32_t LossCauseHazard = 0;
 constexpr int32_t LossCauseNone = 6;  // the resting value: removals make no loss record
 
+// Whether the weather lies within the hazard's bounds; a bound of -1 is open.
+bool WeatherAllows(const TMapAleaDef& def, int32_t weather) {
+  if (def.MinWeather != -1 && weather < def.MinWeather) return false;
+  return def.MaxWeather == -1 || weather <= def.MaxWeather;
+}
+
+// The highest roll of 100 that still strikes a stack with that protection in
+// a region of that many sub-units.
+int64_t StrikeChance(const TMapAleaDef& def, int32_t subUnits, int32_t protection) {
+  return static_cast<int64_t>(def.RegionProba) +
+         RoundToInt32(static_cast<double>(def.RgnProbaChgPerSU) * subUnits / 100.0) - protection;
+}
+
 // Computer players suffer less from hazards the harder they play, so that a
 // hard opponent is not crippled by bad luck.
 int32_t AILevelScale(int32_t aiLevel) {
@@ -53,6 +66,40 @@
 
 SubUnitState ReadState(const MapHazardWorld& world, HazardSubUnit subUnit) {
   return {world.Cohesion(subUnit), world.Hits(subUnit), world.Supplies(subUnit), world.UnitLock(subUnit)};
+}
+
+// A loss is a real product taken in the order written, then rounded at random.
+int32_t RollLoss(double base, double percent, double exposure, double scale) {
+  return RandomRound(base * percent / 100 * exposure / 100 * scale / 100);
+}
+
+// One strike on a sub-unit; true when it was hurt. The random rounds are
+// drawn in this order: cohesion, hits, supplies, lock.
+bool StrikeSubUnit(MapHazardWorld& world, const TMapAleaDef& def, HazardSubUnit subUnit, double exposure,
+                   double scale) {
+  const SubUnitState before = ReadState(world, subUnit);
+
+  const int32_t cohesionLoss = RollLoss(world.Cohesion(subUnit), def.Effect_CohLossPerc, exposure, scale);
+  world.SetCohesion(subUnit, ClampToInt32(static_cast<int64_t>(world.Cohesion(subUnit)) - cohesionLoss));
+
+  const int32_t hitLoss = RollLoss(world.MaxHits(subUnit), def.Effect_HitLossPerc, exposure, scale);
+  world.SetHits(subUnit, ClampToInt32(std::max<int64_t>(0, static_cast<int64_t>(world.Hits(subUnit)) - hitLoss)));
+  if ((world.IsLeader(subUnit) || !def.Effect_CanKill) && world.Hits(subUnit) < 1) world.SetHits(subUnit, 1);
+
+  const int32_t supplies = world.Supplies(subUnit);
+  const int32_t supplyLoss = RollLoss(supplies, def.Effect_SupLossPerc, exposure, scale);
+  // A stock cannot go below empty; one already below is not pushed further.
+  const int64_t suppliesAfter = std::max<int64_t>(static_cast<int64_t>(supplies) - supplyLoss,
+                                                  std::min<int64_t>(supplies, 0));
+  world.SetSupplies(subUnit, ClampToInt32(suppliesAfter));
+
+  // A negative lock belongs to another rule and is left alone; the AI scale does not shorten it.
+  const int32_t lock = world.UnitLock(subUnit);
+  if (lock >= 0) {
+    const int32_t duration = RandomRound(static_cast<double>(def.Effect_LockDuration) * exposure / 100);
+    world.SetUnitLock(subUnit, std::max(lock, duration));
+  }
+  return ReadState(world, subUnit) != before;
 }
 
 // The stack filter of the region's stack count that leaves out stacks made
@@ -291,8 +338,7 @@
     }
 
     const int32_t weather = world->RegionWeather(regionUID);
-    if (def->MinWeather != -1 && weather < def->MinWeather) return false;
-    if (def->MaxWeather != -1 && weather > def->MaxWeather) return false;
+    if (!WeatherAllows(*def, weather)) return false;
 
     int32_t subUnits = -1;
     if (def->MinSUTrigger > 0) {
@@ -317,10 +363,7 @@
       const int32_t protection = world->StackAttributeValue(stack, "*ProtectMapAlea" + typeText + "*");
       if (def->RgnProbaChgPerSU != 0 && subUnits == -1) subUnits = world->CountRegionSubUnits(regionUID);
       const int32_t roll = Dice(100);
-      const int64_t chance = static_cast<int64_t>(def->RegionProba) +
-                             RoundToInt32(static_cast<double>(def->RgnProbaChgPerSU) * subUnits / 100.0) -
-                             protection;
-      if (roll > chance) continue;
+      if (roll > StrikeChance(*def, subUnits, protection)) continue;
       StrikeStack(*def, regionUID, stack, group.has_value(), struck, changed, progress);
     }
   } catch (const std::exception& e) {
@@ -346,35 +389,9 @@
     if (def.Effect_OnlyIfAttrib && resistance == 0) continue;
     if (resistance >= 100) continue;
     const double exposure = static_cast<double>(std::max<int64_t>(0, 100 - static_cast<int64_t>(resistance)));
-    const SubUnitState before = ReadState(world, subUnit);
-
-    // Each loss is a real product taken in the order written, then rounded at random.
-    const int32_t cohesionLoss = RandomRound(static_cast<double>(world.Cohesion(subUnit)) * def.Effect_CohLossPerc /
-                                             100 * exposure / 100 * scale / 100);
-    world.SetCohesion(subUnit, ClampToInt32(static_cast<int64_t>(world.Cohesion(subUnit)) - cohesionLoss));
-
-    const int32_t hitLoss = RandomRound(static_cast<double>(world.MaxHits(subUnit)) * def.Effect_HitLossPerc / 100 *
-                                        exposure / 100 * scale / 100);
-    world.SetHits(subUnit, ClampToInt32(std::max<int64_t>(0, static_cast<int64_t>(world.Hits(subUnit)) - hitLoss)));
-    if ((world.IsLeader(subUnit) || !def.Effect_CanKill) && world.Hits(subUnit) < 1) world.SetHits(subUnit, 1);
-
-    const int32_t supplies = world.Supplies(subUnit);
-    const int32_t supplyLoss =
-        RandomRound(static_cast<double>(def.Effect_SupLossPerc) * supplies / 100 * exposure / 100 * scale / 100);
-    // A stock cannot go below empty; one already below is not pushed further.
-    const int64_t suppliesAfter = std::max<int64_t>(static_cast<int64_t>(supplies) - supplyLoss,
-                                                    std::min<int64_t>(supplies, 0));
-    world.SetSupplies(subUnit, ClampToInt32(suppliesAfter));
-
-    // A negative lock belongs to another rule and is left alone; the AI scale does not shorten it.
-    const int32_t lock = world.UnitLock(subUnit);
-    if (lock >= 0) {
-      const int32_t duration = RandomRound(static_cast<double>(def.Effect_LockDuration) * exposure / 100);
-      world.SetUnitLock(subUnit, std::max(lock, duration));
-    }
-
+    const bool hurt = StrikeSubUnit(world, def, subUnit, exposure, scale);
     ++struck;
-    if (ReadState(world, subUnit) == before) continue;
+    if (!hurt) continue;
     changed = true;
     if (messaged) continue;
     messaged = true;
@@ -384,16 +401,22 @@
 
   // Destroyed sub-units go now, with their losses recorded as the hazard's.
   world.SetLossCause(faction, LossCauseHazard);
-  const std::vector<HazardUnit> units = world.StackUnits(stack);
-  for (auto it = units.rbegin(); it != units.rend(); ++it) {
-    if (world.RunCheckDamages(*it) != 1) continue;
-    progress = groupText + " Cleanup " + IntToText(UID) + " " + world.UnitName(*it);
-    world.RemoveUnit(stack, *it);
-  }
-  // A stack struck on its own belongs to a caller that still holds it (the
-  // stack's check on arrival): freeing it here would leave that caller with a
-  // freed stack, so the emptied stack is left for it to remove.
-  if (world.StackUnits(stack).empty() && !callerHoldsStack) world.KillGroup(faction, stack);
+  try {
+    const std::vector<HazardUnit> units = world.StackUnits(stack);
+    for (auto it = units.rbegin(); it != units.rend(); ++it) {
+      if (world.RunCheckDamages(*it) != 1) continue;
+      progress = groupText + " Cleanup " + IntToText(UID) + " " + world.UnitName(*it);
+      world.RemoveUnit(stack, *it);
+    }
+    // A stack struck on its own belongs to a caller that still holds it (the
+    // stack's check on arrival): freeing it here would leave that caller with a
+    // freed stack, so the emptied stack is left for it to remove.
+    if (world.StackUnits(stack).empty() && !callerHoldsStack) world.KillGroup(faction, stack);
+  } catch (...) {
+    // The faction must not keep the hazard as the cause of its later losses.
+    world.SetLossCause(faction, LossCauseNone);
+    throw;
+  }
   world.SetLossCause(faction, LossCauseNone);
   world.ReportLosses(faction);
 }
